`switches set` changes one switch per run. Moving a machine from one protection set-up to another therefore takes several runs, and each run stores an in-between state that other processes can read. A plain way back to the default values is missing too.

Add `switches apply NAME=STATE...`, which changes any number of switches in a single store write. STATE is `on`, `off` or `default`. `--others STATE` covers the switches not named; without it they keep their values. Bad, repeated or missing settings are usage errors, raised before anything is stored. `switches set` and `switches show` keep their present output.

`SetSwitch` takes one name and one bool. It reads the whole `ProtectConfig` with `GetProtectConfig`, changes the field whose entry in `kSwitches` has that name, and writes all the fields back with `SetProtectConfig`. The store call already carries five switches at once, so the limit of one switch per run comes only from the command line and from this function's signature.

That limit has a real cost, because several processes share the database. Suppose nothing is stored, so the store reports the defaults: protect off, image on, filetypes on, files on, driver off. An administrator wants protect on and filetypes off. Today that takes `switches set protect on` followed by `switches set filetypes off`. After the first run the stored state is protect on with filetypes still on, which is neither the old set-up nor the wanted one. If the second run fails or never happens, that state stays.

With the new command, `switches apply protect=on filetypes=off` reads once, changes two fields of a copy and writes once. The text report is "changed protect on, filetypes off; now protect on, image on, filetypes off, files on, driver off". `SetProtectConfig` is documented as all or nothing, so the stored row goes straight from the old combination to the new one.

I considered letting `set` take more pairs, as in `set protect on image off`. Its NAME and STATE are two required positionals, each with its own `CLI::IsMember` check, and a free-form list would have to give up those checks and their messages. Bare switch names as extra arguments also worry me, because `protect` is the name of a top-level command as well, and CLI11 may take a later bare word for a subcommand. Writing `protect=on` avoids that ambiguity. A separate `apply` subcommand leaves `set` exactly as scripts use it now.

The state `default` answers the second gap. With `switches set`, someone who wants the default values back has to know them and set them one by one. I take the value from a fresh `ProtectConfig`, since its member initialisers are what the store itself reports when nothing is stored. No second table of defaults appears in this file, so the two cannot drift apart.

`--others` is for reaching a known state without spelling out all five switches. `switches apply protect=on --others off` turns protect on and everything else off, and `switches apply --others default` restores every default with no setting at all. The order of application matters here: the state for the others goes into all five fields first, and the named settings then overwrite their own fields. A named switch therefore always wins, wherever `--others` stands on the command line.

All checking of the settings happens before `context.Store()` is called. A text without an equals sign, an unknown name, a state other than the three words, and a switch given twice each throw `UsageError`. I refuse a repeated switch even when both states agree, because `image=on image=off` has no sensible meaning and a single rule is easier to explain. Running `apply` with neither a setting nor `--others` is refused as well, instead of rewriting the row for no purpose. The value of `--others` gets a `CLI::IsMember` check, the way `set` checks its STATE.

The split is at the first equals sign. `image=on=off` therefore has the state `on=off` and is refused as an unknown state, while `=on` has an empty name and is refused as an unknown switch. Names and states are compared exactly, so `Image=on` is refused too. The quoted parts of the messages go through `Shown`, which escapes control characters and cuts very long values.

The helper that turns a state word into a bool treats any word other than `default` and `on` as off. That is safe only because both sources of the word are checked beforehand, and I state this in its comment. I prefer this to a second layer of error handling inside a function that has no useful message to give.

A little shared code keeps the two commands consistent. Looking up an entry by name becomes a function that `SetSwitch` also uses. Storing the config and reporting it moves into one function, which both commands call with their own opening words. For `switches set image off` the text is still "switch image off", then "; now " and the five states, and the JSON document is still the object from `SwitchesJson`.

The words "on" and "off" are chosen by a conditional expression in `SwitchesText`, in `ShowSwitches` and in `SetSwitch`. The report of changes would be a fourth copy, so I put the choice into one small function and the comma-separated form into another. The texts that come out are the same as before.

If the requested state equals the stored one, the report begins "no switch changed". I still call `SetProtectConfig` in that case. When no row is stored, the store reports defaults, and an explicit request for those values should leave them recorded. With `--json`, `apply` prints the same switches object as `set`, so a script can read either command in the same way.

One limit remains. The read and the write are two store calls, so another process that changes a switch between them has its change overwritten. `set` behaves the same way today, and the store offers no call that combines the two steps. Naming all five switches, or using `--others`, at least makes the stored result independent of what was read.

Tests should pin down the two-switch example with its exact text, that unnamed switches keep their values without `--others`, and that a named switch wins over `--others` in either argument order. `--others default` should give protect off, image on, filetypes on, files on and driver off. Each kind of bad input deserves a case that checks the stored switches afterwards, including a good setting followed by a bad one, such as `image=off files=maybe`, which must leave image untouched. A case for `switches set` should confirm that its text and JSON are unchanged.

@@ -1,5 +1,7 @@
 // fpctl status, switches and config: the database at a glance, the five
-// protection switches (config row 1) and config rows by id.
+// protection switches (config row 1), one or several at a time, and config rows by id.
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "Output.h"
@@ -12,6 +14,8 @@
 struct SettingOptions {
     std::string name;
     std::string state;
+    std::vector<std::string> settings;  // NAME=STATE, one per switch
+    std::string others;  // the state of the switches not in settings; empty: they keep theirs
     int32_t id = 0;
     std::string text;
 };
@@ -29,6 +33,23 @@
     {"driver", &ProtectConfig::bRuningDrv},
 };
 
+// The entry of a command-line name; null when no switch has that name.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+const char* StateWord(bool on) { return on ? "on" : "off"; }
+
+// What a state word means for one switch. "default" is its value in a fresh ProtectConfig, which
+// is what the store reports while nothing is stored. Any word but "default" and "on" reads as
+// off, so the word must have been checked before.
+bool StateValue(const Switch& s, const std::string& state) {
+    if (state == "default") return ProtectConfig().*s.field;
+    return state == "on";
+}
+
 Json SwitchesJson(const ProtectConfig& config) {
     Json switches = Json::object();
     // config.*s.field reads the member that the entry's pointer names.
@@ -36,11 +57,15 @@
     return switches;
 }
 
+// Adds an entry such as "protect on" to a comma-separated list.
+void AppendSwitch(std::string& text, const Switch& s, bool on) {
+    text += std::string(text.empty() ? "" : ", ") + s.name + " " + StateWord(on);
+}
+
 std::string SwitchesText(const ProtectConfig& config) {
     std::string text;
     // Example: "protect on, image off, filetypes off, files on, driver off".
-    for (const Switch& s : kSwitches)
-        text += std::string(text.empty() ? "" : ", ") + s.name + " " + (config.*s.field ? "on" : "off");
+    for (const Switch& s : kSwitches) AppendSwitch(text, s, config.*s.field);
     return text;
 }
 
@@ -84,6 +109,32 @@
     PrintTable(lines, {Field("database", 0), Field(database, 1)});
 }
 
+// One NAME=STATE of switches apply, its state resolved to the value to store.
+struct Setting {
+    const Switch* which;
+    bool on;
+};
+
+// Throws UsageError for a text that is not NAME=STATE, an unknown name or state, and a switch
+// given twice.
+std::vector<Setting> ParseSettings(const std::vector<std::string>& texts) {
+    std::vector<Setting> settings;
+    for (const std::string& text : texts) {
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) throw UsageError("\"" + Shown(text) + "\" is not NAME=STATE");
+        const std::string name = text.substr(0, equals);
+        const std::string state = text.substr(equals + 1);
+        const Switch* which = FindSwitch(name);
+        if (!which) throw UsageError("no switch is named \"" + Shown(name) + "\"");
+        if (state != "on" && state != "off" && state != "default")
+            throw UsageError("switch " + name + " cannot be \"" + Shown(state) + "\"; use on, off or default");
+        for (const Setting& earlier : settings)
+            if (earlier.which == which) throw UsageError("switch " + name + " is given twice");
+        settings.push_back({which, StateValue(*which, state)});
+    }
+    return settings;
+}
+
 void ShowSwitches(Context& context) {
     const ProtectConfig config = context.Store()->GetProtectConfig();
     if (context.json) {
@@ -91,20 +142,40 @@
         return;
     }
     Json lines = Json::array();
-    for (const Switch& s : kSwitches) lines.push_back({s.name, config.*s.field ? "on" : "off"});
+    for (const Switch& s : kSwitches) lines.push_back({s.name, StateWord(config.*s.field)});
     PrintTable(lines, {Field("SWITCH", 0), Field("STATE", 1)});
+}
+
+// Writes all five switches in one call and reports what was done, then the state they are in now.
+void StoreSwitches(Context& context, const ProtectConfig& config, const std::string& done) {
+    Require(context.Store()->SetProtectConfig(config), "SetProtectConfig");
+    Report(context, done + "; now " + SwitchesText(config), SwitchesJson(config));
 }
 
 // Reads the whole config, changes the named field and writes every field back, so the other four
 // switches keep their stored values. A name matching no entry changes nothing.
 void SetSwitch(Context& context, const std::string& name, bool on) {
-    IFileProtectCfgMgr* store = context.Store();
-    ProtectConfig config = store->GetProtectConfig();
+    ProtectConfig config = context.Store()->GetProtectConfig();
+    if (const Switch* s = FindSwitch(name)) config.*s->field = on;
+    StoreSwitches(context, config, "switch " + name + " " + StateWord(on));
+}
+
+// Changes any number of switches in one write, so no other process reads a state in between.
+// Every setting is checked before the store is touched.
+void ApplySwitches(Context& context, const std::vector<std::string>& texts, const std::string& others) {
+    const std::vector<Setting> settings = ParseSettings(texts);
+    if (settings.empty() && others.empty())
+        throw UsageError("nothing to apply; give NAME=STATE or --others STATE");
+    const ProtectConfig before = context.Store()->GetProtectConfig();
+    ProtectConfig after = before;
+    // The state of the others goes in first, so that a named switch overrides it.
+    if (!others.empty())
+        for (const Switch& s : kSwitches) after.*s.field = StateValue(s, others);
+    for (const Setting& setting : settings) after.*setting.which->field = setting.on;
+    std::string changes;
     for (const Switch& s : kSwitches)
-        if (name == s.name) config.*s.field = on;
-    Require(store->SetProtectConfig(config), "SetProtectConfig");
-    Report(context, "switch " + name + " " + (on ? "on" : "off") + "; now " + SwitchesText(config),
-           SwitchesJson(config));
+        if (before.*s.field != after.*s.field) AppendSwitch(changes, s, after.*s.field);
+    StoreSwitches(context, after, changes.empty() ? "no switch changed" : "changed " + changes);
 }
 
 }  // namespace
@@ -117,7 +188,7 @@
         ->callback([&context] { Status(context); });
 
     CLI::App* switches = app.add_subcommand("switches", "the five protection switches (default: show)");
-    // switches may run alone or with one of show and set.
+    // switches may run alone or with one of show, set and apply.
     switches->require_subcommand(0, 1);
     // Shows only when no subcommand was given; otherwise the chosen subcommand's callback does the
     // work.
@@ -131,6 +202,13 @@
         ->check(CLI::IsMember({"protect", "image", "filetypes", "files", "driver"}));
     set->add_option("STATE", options.state, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
     set->callback([&context] { SetSwitch(context, options.name, options.state == "on"); });
+    CLI::App* apply = switches->add_subcommand("apply", "change several switches in one write");
+    // Not required: --others alone is a complete command.
+    apply->add_option("SETTING", options.settings,
+                      "NAME=STATE: protect, image, filetypes, files or driver = on, off or default");
+    apply->add_option("--others", options.others, "on, off or default for every switch not named (else kept)")
+        ->check(CLI::IsMember({"on", "off", "default"}));
+    apply->callback([&context] { ApplySwitches(context, options.settings, options.others); });
 
     CLI::App* config = app.add_subcommand("config", "config rows by id (row 1 holds the switches)");
     // config does nothing by itself, so exactly one subcommand is required.
